The tests for abandoning a change with ESC mostly count rows or look at a single prompt. An abandoned change is calculated again and its row replaces the last one, so a damaged input could alter that row's figures while the count stays right.

Make these tests notice altered figures, a question that does not come back after ESC, a lost count of payments made, and damage to a history that already holds two rows. The Alt-M test should also fail when the question is missing from the start. Existing checks stay, and the program's behaviour does not change.

The loop over the lists' entries opens an entry with "y" plus its key, compares the prompt, sends ESC, and then checks only that `history.RowCount` is 1. That check is meant to show that the change was abandoned. It says nothing about what the one remaining row contains, or about where the program stands after the ESC.

This matters because of how abandoning works. `AskChangeParameters` answers `AfterChange::Abandoned`, for which the calculator calculates the same inputs again and lets their row replace the last one. A fresh row therefore lands in the table after an ESC, and the count is the same whether or not the inputs survived. A count cannot tell a correct replacement from a wrong one.

Take F1 with 8000, 10 and 60, and suppose a defect stored 0 as the principal when ESC was pressed at its prompt. The row would be rebuilt from a principal of 0, `RowCount` would still be 1, and the present check would pass. The next entry asks for the rate, whose prompt offers 10.00 and is not affected either. If I keep the row's text from before the loop and compare it after each ESC, the rebuilt row has different figures and the comparison fails at the entry that caused it.

`HistoryRow` has no equality operator, and comparing its members one by one would be wrong anyway, because each kind of row fills only its own fields. The layout of the calculator's table already knows which figures matter: `output::RowLine` turns a row into the line that the table shows. A small helper that finds the calculator's record, takes its table kind and formats a given row gives me one string to compare for any of the twelve calculators. It also makes a failure readable, since both lines are printed. Its limit is that a difference below the displayed decimals would not show, which I accept because a damaged input should move the figures far more than that.

I could compare the screen's rows instead, but then I would need the table's position in each calculator's layout. The history is what the next table is drawn from, so it is the better place to look. The screen still has one thing to prove, namely that the question is back. I record its row before the loop and expect it there after each ESC. The table has the same number of rows as before, so the question should stand on the same line. This also covers the last entry of each list, after which no further "y" depends on the question; today only `RowCount` and `Finished()` are checked there, and a program stuck at a prompt would satisfy both.

A recorded row number brings its own trap, because `FindRow` answers 0 when no row contains the text. The Alt-M test compares `machine.FindRow(kQuestion)` with `questionRow`, and if the question were absent both before and after the key, it would compare 0 with 0 and pass. Expecting `questionRow` to differ from 0 closes that, and together with the equality it means that the question is really on the screen at the end. I put the same guard in front of the entries' loop.

The payoff test for ESC at the second prompt checks that asking for the number of payments offers 60 again. It does not look at the payments made, which is the very input being asked when ESC is pressed. After that prompt I leave with ESC, open the "#" entry and expect "# of Payments already made:  24". I then answer with 24. Nothing has changed compared with the first calculation, so a second row must appear whose line equals the first. If either 60 or 24 had been lost, the prompts or the second line would show it.

The remaining gap is that these abandoned changes start from a history of one row, where the last row is also the first. Replacing the wrong row would look the same. A new F1 test first completes a change of the principal to 9000, which gives two rows, and then abandons another change at the same prompt. The count must stay 2, both lines must be as they were, and the prompt must afterwards offer 9000.00. That last check separates keeping the latest accepted value from falling back to the 8000 typed at the start.

In that test I also expect the two lines to differ before the ESC. Without this, a mix-up of the rows could go unnoticed because both would read the same. The count is asserted first, so the comparison does not run on a slot that was never filled.

I deliberately do not type half an answer before ESC in these cases. How the entry field treats a partly edited text is a matter for its own tests, and I would have to check that behaviour before relying on it. The method also stays the same throughout the new checks, since a row calculated again after a switch of method could rightly differ from the one it replaces.

@@ -16,6 +16,7 @@
 
 #include "../calc/calculator_run.h"
 #include "engine/calc/calculator_records.h"
+#include "engine/output/table_lines.h"
 #include "pc/headless/headless.h"
 #include "shell/quidqt.h"
 #include "shell/quidqt_state.h"
@@ -37,6 +38,13 @@
 // Deposit, years, rate, deposits per year and compoundings per year, which is not the order of the
 // calculator's list: there the rate comes before the years.
 const std::vector<std::string> kDeposits = {"1000", "20", "10", "2", "4"};
+
+// A row of the history as the calculator's table writes it. A row fills only the fields of its
+// kind, so the line compares the figures that count and leaves the others out.
+std::string HistoryLine(const shell::QuidqtState& state, Calculator calculator, int number) {
+  return output::RowLine(calc::FindCalculator(calculator)->table.value(),
+                         state.calculator.history.Row(number));
+}
 
 // None of these keys is an answer, so the loop has to stay at the question without adding a row or
 // leaving a trace of the key.
@@ -248,6 +256,10 @@
     CalculatorRun run(c.calculator, c.values);
     pc::Headless& machine = run.machine;
     shell::QuidqtState& state = run.state;
+    // FindRow answers 0 for a missing text, which must not pass for the question's place.
+    const int questionRow = machine.FindRow(kQuestion);
+    EXPECT_NE(questionRow, 0) << c.name << "\n" << machine.Screen();
+    const std::string line = HistoryLine(state, c.calculator, 1);
     for (const auto& [key, prompt] : c.entries) {
       machine.Keys("y" + key);
       // The prompt has to start at the top left of the screen, where choosing an entry leaves the
@@ -257,6 +269,12 @@
           << machine.Screen();
       machine.Keys("{Esc}");
       EXPECT_EQ(state.calculator.history.RowCount, 1) << c.name << " " << key;
+      // The row is calculated again after the ESC and replaces the old one, so the count alone
+      // would not show an input that the abandoned change has spoilt.
+      EXPECT_EQ(HistoryLine(state, c.calculator, 1), line) << c.name << " " << key;
+      EXPECT_EQ(machine.FindRow(kQuestion), questionRow)
+          << c.name << " " << key << "\n"
+          << machine.Screen();
     }
     EXPECT_FALSE(machine.Finished()) << c.name;
   }
@@ -361,6 +379,8 @@
     // ESC is sent only when the explanation is open. At the question itself it would end the
     // calculator and fail the last check.
     if (c.explains) machine.Keys("{Esc}");
+    // Without the first check a question missing before and after the key would compare 0 with 0.
+    EXPECT_NE(questionRow, 0) << c.name;
     EXPECT_EQ(machine.FindRow(kQuestion), questionRow) << c.name << "\n" << machine.Screen();
     EXPECT_EQ(state.settings.CalcMethod, calc::CalcMethod::A) << c.name;
     EXPECT_FALSE(machine.Finished()) << c.name;
@@ -397,6 +417,35 @@
   // Asking again shows what is stored: the prompt offers the old 60, not the abandoned 12.
   machine.Keys("yn");
   EXPECT_EQ(machine.Text(1, 1, 36), "How many payments will be made:  #60");
+  // The payments made were being asked when ESC came, so they are looked at too.
+  machine.Keys("{Esc}y#");
+  EXPECT_EQ(machine.Text(1, 1, 31), "# of Payments already made:  24") << machine.Screen();
+  // Answered with the value it had, the second row repeats the first: no input has changed.
+  machine.Keys(Value("24"));
+  ASSERT_EQ(state.calculator.history.RowCount, 2);
+  EXPECT_EQ(HistoryLine(state, calc::code::LoanPayoff, 2),
+            HistoryLine(state, calc::code::LoanPayoff, 1));
+}
+
+// With two rows in the table the last row is no longer the first one too, so a row replaced in the
+// wrong place shows. The change completed before the abandoned one has to stay in force.
+TEST(ChangeLoop, EscAtAPromptKeepsBothRowsAndTheChangeBeforeIt) {
+  CalculatorRun run(calc::code::LoanPayment, kLoan);
+  pc::Headless& machine = run.machine;
+  shell::QuidqtState& state = run.state;
+  machine.Keys("yp" + Value("9000"));
+  ASSERT_EQ(state.calculator.history.RowCount, 2);
+  const std::string first = HistoryLine(state, calc::code::LoanPayment, 1);
+  const std::string second = HistoryLine(state, calc::code::LoanPayment, 2);
+  // Equal lines would hide a mix-up of the two rows.
+  EXPECT_NE(first, second);
+  machine.Keys("yp{Esc}");
+  EXPECT_EQ(state.calculator.history.RowCount, 2);
+  EXPECT_EQ(HistoryLine(state, calc::code::LoanPayment, 1), first);
+  EXPECT_EQ(HistoryLine(state, calc::code::LoanPayment, 2), second);
+  // The prompt offers the 9000 accepted last, not the 8000 typed at the start.
+  machine.Keys("yp");
+  EXPECT_EQ(machine.Text(1, 1, 32), "What is the principle:  $9000.00") << machine.Screen();
 }
 
 TEST(ChangeLoopKeys, F5RunsTheMenuBarAtOnceAndItsKeyIsDispatchedAfterwards) {
